Timecode::fromFrameCount() gives unusable digits for a count before midnight. Frame -1 at base 25 becomes hours, minutes and seconds of 0 with frames of -1, which is not a timecode that any device shows. Counts past the end of the day already wrap round to the next day's digits. A negative count should likewise read as the matching time on the day before, so that frame -1 is the last frame before midnight, in both plain and drop-frame numbering. Digits for counts of 0 and above must stay as they are.

fromFrameCount() derives its digits with the built-in / and % operators. It divides n by base to get totalSeconds, reduces that to hours, minutes and seconds, and takes n % base for the frames. The hours are reduced modulo 24, so a count of one full day reads as midnight. For a count of 0 or more this is a clean wrap.

For a negative count it is not, because C++ integer division rounds toward zero and the remainder takes the sign of the dividend. At base 25, n = -1 gives totalSeconds 0 and n % base -1, so the fields are 0, 0, 0 and -1. With n = -30, totalSeconds is -1 and the frames are -5. The modulo 24 does nothing to help, since it keeps the sign as well. parse() is documented to refuse a field with a minus sign, so these digits could not be read back either.

Negative counts are a reasonable thing to ask about. The LTC reader subtracts a rounded distance from a first timecode's frameCount(), and a recording that starts shortly before midnight can take such a difference below 0. LtcRun::start() then hands a start count to fromFrameCount(). That code probably does some wrapping of its own, which still has to be checked, but the conversion should not depend on each caller remembering to do so.

The drop-frame branch has the same cause one step earlier. It splits n into tens and rest by framesPerTenDropMinutes, and rest decides how many skipped numbers go back in. With n = -1800, tens is 0 and rest is -1800, so the test against droppedPerMinute fails, no correction is made, and the result has minutes of -1. Repairing only the final digits would hide the minus sign and still give the wrong number: it would read 23:59:00;00, a number that drop-frame timecode leaves out.

I therefore want division that rounds down, with a remainder from 0 to the divisor minus 1, in both the drop-frame split and the digit split. Two small helpers, floorDiv() and floorMod(), cover this. The alternative is to add one day's frames to a negative count first. That needs a day length in frames, which differs for drop-frame numbering, and multiplying base by 86400 can overflow for an absurd base. Rounding down needs no such product. It works for drop-frame too, because a day is exactly 144 groups of ten minutes and the correction repeats in each group.

With this in place, n = -1 at base 25 gives second -1, which wraps to 86399, and frame 24, so the result is 23:59:59:24. In drop-frame, n = -1 has tens -1 and rest 17981. The correction takes out 18 and puts back 18, and the digits are 23:59:59;29. For n = -1800, rest is 16182, the adjusted count is -1802, and the result is 23:58:59;28. That is right, since -1799 is 23:58:59;29 and -1798 is the first number of the next minute, 23:59:00;02.

For n of 0 or more, floorDiv() and floorMod() equal / and %, and reducing the seconds modulo 86400 before taking the hours gives the same hours as reducing the hours modulo 24. Both helpers need a positive divisor. The other divisors are positive constants, and base is probably raised to at least 1 at the top of the function, which I have to confirm. At the far negative end of 64 bits the saturatingAdd() calls may still clamp a drop-frame count, so the digits there stay within a day but are not exact. fromSeconds() keeps its documented rule that negative seconds count as 0, and the opening comment should state that difference.

Tests should pin -1 and -30 at base 25, and -1, -1798, -1799, -1800 and -17982 in drop-frame at base 30, the last giving 23:50:00;00. Checking that frameCount() of each result equals the original count plus one day's frames would tie the two directions together. A few counts at 0, just under a day and exactly one day should confirm that the existing digits hold.

@@ -5,6 +5,10 @@
  * Drop-frame numbering enters as a correction to that count, under the same condition (flag set,
  * base 30) in frameCount(), fromFrameCount() and timecodeDayLength(), so the three must change
  * together.
+ *
+ * fromFrameCount() takes a count of either sign and wraps it into one day: a count past the last
+ * frame reads as the next day's digits, a negative one as the day before's. fromSeconds() does not
+ * pass negative seconds on; it reads them as 0.
  */
 #include "time/timecode.h"
 
@@ -25,6 +29,20 @@
 constexpr int64_t framesPerDropMinute = 1798;
 constexpr int64_t droppedPerMinute = 2;
 constexpr int64_t droppedPerTenMinutes = 18;
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+// Division rounded down, for a divisor above 0. Plain '/' rounds toward zero, which would put the
+// frames just before midnight into the second just after it.
+constexpr int64_t floorDiv(int64_t n, int64_t divisor) {
+    int64_t quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over: from 0 to divisor - 1, whatever the sign of n.
+constexpr int64_t floorMod(int64_t n, int64_t divisor) {
+    int64_t rest = n % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 // An optional sign and decimal digits, nothing else.
 std::optional<int64_t> readInteger(std::string_view piece) {
@@ -107,15 +125,19 @@
         // Puts the skipped numbers back: 18 for each whole ten minutes, then 2 for each later
         // minute begun. The first minute of ten has 1800 frames, hence the shift by 2: rest 1799
         // adds 0 and gives 00:00:59;29, rest 1800 adds 2 and gives 00:01:00;02.
-        int64_t tens = n / framesPerTenDropMinutes;
-        int64_t rest = n % framesPerTenDropMinutes;
+        // Before midnight tens is negative, while rest still counts forward from the start of its
+        // ten minutes: frame -1 is rest 17981 of tens -1, which takes out 18, puts back 18 and
+        // gives 23:59:59;29.
+        int64_t tens = floorDiv(n, framesPerTenDropMinutes);
+        int64_t rest = floorMod(n, framesPerTenDropMinutes);
         n = saturatingAdd(n, saturatingMul(droppedPerTenMinutes, tens));
         if (rest >= droppedPerMinute)
             n = saturatingAdd(n, droppedPerMinute * ((rest - droppedPerMinute) / framesPerDropMinute));
     }
-    int64_t totalSeconds = n / base;
-    // Hours wrap at 24, so a count of one full day reads as midnight.
-    return Timecode{(totalSeconds / 3600) % 24, (totalSeconds / 60) % 60, totalSeconds % 60, n % base, drop};
+    // Seconds wrap at a day in both directions, so a count of one full day reads as midnight and
+    // frame -1 as the last frame before it: 23:59:59:24 at base 25.
+    int64_t secondsOfDay = floorMod(floorDiv(n, base), secondsPerDay);
+    return Timecode{secondsOfDay / 3600, (secondsOfDay / 60) % 60, secondsOfDay % 60, floorMod(n, base), drop};
 }
 
 double Timecode::secondsAt(const FrameRate& rate) const {
